The VBMI byte-table kernel in the lookup-table mapper spells out its load, lookup and store twice, once for whole 64-byte vectors and once for the tail. The two copies share a lookup macro that depends on local variable names. Simplify this so that the vector step is written once as ordinary code. The two copies can then no longer drift apart. Mapped bytes must stay the same for every run length and channel selection.

mapVbmi has two copies of the same step. The main loop, which runs while i + 64 <= n, loads 64 bytes, looks them up and stores them under keep[phase]. The block under if (i < n) does the same for the remaining bytes, with a tail mask on the load and on the store. The lookup itself is in KX_LUT_VBMI_MAP, a macro that names t0, t1, t2 and t3 without taking them as arguments and expands v three times. It exists only to keep these two places in step, and it is defined well away from them, just before the comment about the sixteen shuffles.

The two copies differ only in which bytes count as part of the run. The store in the main loop is already a masked store, so a full vector is just the case where the mask has all 64 bits set. I therefore compute that mask, inRun, on each pass and use one loop for the whole run. With a single use left, the macro has no purpose, and the lookup becomes three named values: low, high and the blend of the two by the top bit of each byte.

The alternative is to keep both copies and turn the macro into a helper function or a lambda. A helper would need its own target attribute and all four table vectors as parameters. A lambda inside a function with a target attribute does not reliably inherit that attribute in every compiler. Either way the load and store would still be duplicated. The cost of the single loop is one comparison and a masked load per 64 bytes, which I expect to be small next to two permutes, though I have not measured it.

The boundary needs care. When exactly 64 bytes remain, the expression (uint64_t(1) << (n - i)) - 1 would shift by 64, which is undefined, so the all-ones case has to be chosen with n - i >= 64. For n = 64 the present code makes one pass of the main loop and skips the tail; the new loop makes one pass with all bits set and ends. For n = 70 with one byte per pixel, the present tail mask at i = 64 is 0x3F, and inRun is the same 0x3F on the second pass. For n = 66 with bpp 3 and channelBits 2, the second vector uses keep[1] in both versions. The run mask is 0x3, position 64 is byte 1 of its pixel and position 65 is byte 2, so only p[64] is stored.

Masked-out bytes are still neither read as data nor written, so the guarantee about bytes around the run holds. Nothing changes for callers, because the kernel keeps its signature. The existing tests already drive mapRun with guard bytes, offsets and channel bits. What they should pin down is lengths on both sides of 64 and 128, and 3-byte pixels whose last vector falls on each of the three phases, compared with a plain lookup per byte on a processor that has VBMI.

@@ -28,10 +28,6 @@
 }
 
 #if KX_ISA_X86
-
-#define KX_LUT_VBMI_MAP(v)                                                                                        \
-    _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(t0, v, t1),                          \
-                           _mm512_permutex2var_epi8(t2, v, t3))
 
 // Sixteen 16-entry shuffles: the low half of the table (bytes 0..127) as a
 // chain over the index minus 16, 32, ... (a shuffle gives 0 where the index
@@ -98,17 +94,17 @@
             if (selected(channelBits, bpp, size_t(64 * k + i))) m |= uint64_t(1) << i;
         keep[k] = m;
     }
-    size_t i = 0;
     int phase = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(p + i);
-        _mm512_mask_storeu_epi8(p + i, keep[phase], KX_LUT_VBMI_MAP(v));
+    for (size_t i = 0; i < n; i += 64) {
+        // The bytes of this vector that belong to the run: all 64, or fewer
+        // in the last one.
+        const __mmask64 inRun = n - i >= 64 ? ~uint64_t(0) : (uint64_t(1) << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(inRun, p + i);
+        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
+        const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
+        const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+        _mm512_mask_storeu_epi8(p + i, inRun & keep[phase], r);
         if (++phase == 3) phase = 0;
-    }
-    if (i < n) {
-        const __mmask64 tail = (uint64_t(1) << (n - i)) - 1;
-        const __m512i v = _mm512_maskz_loadu_epi8(tail, p + i);
-        _mm512_mask_storeu_epi8(p + i, tail & keep[phase], KX_LUT_VBMI_MAP(v));
     }
 }
 
